The test host's loop ignores the flags a plug-in gives with a descriptor. It always polls for reading, so an editor that asks to be told when it can write is never told, and one that asked only for writing can still get read calls. The loop also calls back for a descriptor or timer that an earlier callback in the same pass has just unregistered. I want `pump` to watch each descriptor for reading and writing as registered, to keep reporting errors and hang-ups even unasked, and to respect changes made during a pass. Editors that only read should see no difference.

The contract that matters here is the one in `clap.posix-fd-support`: the host watches a descriptor for the flags given and calls `on_fd` when one of them holds. The test host stores those flags faithfully, and `modifyFd` updates them, but `pump` never uses them. When it builds `watched`, it pushes `{fd, POLLIN, 0}` for each record, and the comment there says outright that reading is polled for whatever flags were registered.

The dispatch has the same blind spot. It looks at `POLLIN`, `POLLERR` and `POLLHUP`, and passes either `CLAP_POSIX_FD_READ` or `CLAP_POSIX_FD_ERROR`. No path can produce `CLAP_POSIX_FD_WRITE`. A plug-in that registers for writing, or switches to writing through `modifyFd`, gets a successful answer from the host and then silence. That is a bad property in a test host, because the editor would look broken when the host is at fault.

Take descriptor 5 as the write end of an empty pipe whose reader is open, registered with `CLAP_POSIX_FD_WRITE`. Today `poll` is asked for `POLLIN`, which never holds there, so the descriptor causes no call and adds nothing to the count that `pump` returns. With the new lines `poll` is asked for `POLLOUT`, answers at once, and `on_fd` receives `CLAP_POSIX_FD_WRITE`. If the plug-in then unregisters the descriptor or takes the write flag off, the calls stop.

The second weakness is about time rather than flags. `watched` is a snapshot taken before the callbacks, and so is `due`. Copying is right, since a callback may change the maps while they would otherwise be iterated. But nothing looks at the maps again before a call. If timers 7 and 8 are both due and the call for 7 unregisters 8, the loop still calls `on_timer` with 8. The same happens to a ready descriptor that an earlier `on_fd` has unregistered. A plug-in may well have freed what stood behind that id, and it has every right to expect no further calls.

The remedy is to keep the snapshots and look up the current record just before each call. For timers that is a check that the id is still in `host.timers`. Iterating the live map instead would be wrong, because erasing the current element inside a callback invalidates the iterator. Emptying the snapshot from `unregisterTimer` would also work, but it needs state shared between the callback table and the loop, and a lookup is simpler.

For descriptors the lookup yields the current flags as well, so I can mask the readiness with them. If descriptor 6 is watched for reading and writing, and a call for descriptor 5 reduces it to reading, a pending `POLLOUT` for 6 no longer turns into a write call. If nothing remains after masking, no call is made and nothing is counted. `modifyFd` therefore takes effect within the current pass for whatever has not been served yet.

Errors need care, because `poll` reports `POLLERR` and `POLLHUP` even when nobody asks for them. Today such a condition gives an `on_fd` call with the error flag when there is no `POLLIN`, regardless of the registration. If I masked errors by the registered flags, a plug-in that registered only for reading would stop hearing of a lost connection, and `poll` would keep returning immediately with nothing served. So the mask always includes `CLAP_POSIX_FD_ERROR`.

I also keep the present rule that readable data comes before an error. A socket whose peer has gone away typically answers `POLLIN | POLLHUP`. Today the plug-in gets `CLAP_POSIX_FD_READ`, drains what is left and finds the end of the stream by itself. Under the new lines the same answer gives exactly the same flag. Adding the error flag there might be defensible, but it would change what a reading editor receives, and this work should not touch that.

Writing is different, since there is no existing behaviour to protect. A pipe whose reader has closed can answer `POLLOUT | POLLERR`, and I report `CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR` in a single call. Hiding the error behind the write flag would only make the plug-in discover it through a failed write. A single call with combined flags also fits the interface, where the flags are bits, and it keeps the returned count at one per ready descriptor in a pass.

I put the two translations into small `constexpr` functions, `pollEventsOf` and `readyFlagsOf`, because they run in opposite directions and are easy to get subtly wrong inside nested conditions. It also lets me pin them with `static_assert`, as the interface headers do for their layouts. The editor under test probably registers only for reading, so its tests would not exercise the write path. The assertions check reading, both directions together, an error-only registration, a hang-up with and without data, and a failed writer.

Serving moves into `serveFds` and `serveTimers`, free functions next to the callback tables whose records they read. They need only the host, the plug-in and its extension record, plus the polled descriptors for `serveFds`, so the class declaration can stay as it is. `pump` is left with deciding how long to wait and in what order to serve. Descriptors still come before timers, and the timer step still runs from the due time, so a late timer catches up as it does now.

One consequence deserves a comment for whoever writes a test. A descriptor watched for writing is ready nearly all the time, so the loop no longer sleeps until the plug-in removes the flag. Any host that honours the contract shows this, and a plug-in that forgets to withdraw its write interest ought to show up in the CPU probe. A registration for errors alone, on the other hand, becomes quieter: it is polled with no requested events, and incoming data no longer wakes it.

Some cases stay as they are. `POLLNVAL` still produces no call, so a descriptor that was closed without being unregistered is ignored as before. A descriptor number that is unregistered and registered again within one pass can receive a readiness that belonged to its predecessor. That costs at most a spurious call, which non-blocking code has to tolerate anyway. For timers the equivalent would need a reused id, and ids probably come from a counter that only goes up, though that is worth confirming.

Beyond the compile-time checks, a runtime test should use a small plug-in record of its own. It should cover two due timers where the first call unregisters the second, two readable pipes where the first `on_fd` unregisters the other, and a write end that is modified away after its first call. The expected counts are one timer call, one `on_fd` call and one write call. The existing pumps, which wait for clicks and drawing, should get what they get today as long as the editor registers its connection for reading.

@@ -2,7 +2,8 @@
  * Plays the host's part for a CLAP plugin editor in tests, with an event loop that runs only while
  * a test asks for it. The plugin registers timers and file descriptors through the callback
  * tables, which record them in the EditorHost. EditorSession::pump then reads those same records
- * to decide how long to wait and what to call back. A session is opened before it is pumped and
+ * to decide how long to wait and what to call back, and looks at them again before each call, so
+ * that what a callback unregisters is not called any more. A session is opened before it is pumped and
  * closed at the end. The counters let a test compare registrations with unregistrations.
  */
 #include "EditorHostLoop.h"
@@ -37,8 +38,31 @@
 }
 constexpr clap_host_timer_support_t kTimers = {registerTimer, unregisterTimer};
 
+// Calls on_timer once for each timer that is due.
+void serveTimers(EditorHost& host, const clap_plugin_t* plugin,
+                 const clap_plugin_timer_support_t& support) {
+    // Copied first: a timer call may register or unregister timers.
+    std::vector<clap_id> due;
+    for (auto& [id, timer] : host.timers) {
+        if (std::chrono::steady_clock::now() >= timer.next) {
+            // Stepping from the due time rather than from now keeps the average rate. With a
+            // 16 ms period, a timer due at 100 and seen at 140 moves to 116, then 132, then
+            // 148, firing once per pass until it has caught up.
+            timer.next += std::chrono::milliseconds(timer.periodMs);
+            due.push_back(id);
+        }
+    }
+    for (clap_id id : due) {
+        // An earlier call of this pass may have unregistered it.
+        if (host.timers.count(id) != 0) {
+            support.on_timer(plugin, id);
+        }
+    }
+}
+
 bool registerFd(const clap_host_t* host, int fd, std::uint32_t flags) {
     ++hostOf(host).registrations;
+    // The flags decide what pump polls the descriptor for.
     // A descriptor already registered is refused and keeps its old flags, though the attempt is
     // still counted.
     return hostOf(host).fds.emplace(fd, flags).second;
@@ -48,6 +72,7 @@
     if (found == hostOf(host).fds.end()) {
         return false;
     }
+    // Holds at once, also for a descriptor that the current pass has still to serve.
     found->second = flags;
     return true;
 }
@@ -56,6 +81,60 @@
     return hostOf(host).fds.erase(fd) == 1;
 }
 constexpr clap_host_posix_fd_support_t kFds = {registerFd, modifyFd, unregisterFd};
+
+// What poll is asked for on behalf of a descriptor's flags. CLAP_POSIX_FD_ERROR adds nothing: poll
+// reports errors and hang-ups unasked.
+constexpr short pollEventsOf(std::uint32_t flags) {
+    int events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0) {
+        events |= POLLIN;
+    }
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0) {
+        events |= POLLOUT;
+    }
+    return static_cast<short>(events);
+}
+static_assert(pollEventsOf(CLAP_POSIX_FD_READ) == POLLIN);
+static_assert(pollEventsOf(CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE) == (POLLIN | POLLOUT));
+static_assert(pollEventsOf(CLAP_POSIX_FD_ERROR) == 0);
+
+// The flags for on_fd from what poll answered. While there is something to read, an error or hang-up
+// is held back: the plug-in reads first and meets the end of the stream itself.
+constexpr std::uint32_t readyFlagsOf(short revents) {
+    std::uint32_t ready = 0;
+    if ((revents & POLLIN) != 0) {
+        ready |= CLAP_POSIX_FD_READ;
+    } else if ((revents & (POLLERR | POLLHUP)) != 0) {
+        ready |= CLAP_POSIX_FD_ERROR;
+    }
+    if ((revents & POLLOUT) != 0) {
+        ready |= CLAP_POSIX_FD_WRITE;
+    }
+    return ready;
+}
+static_assert(readyFlagsOf(POLLIN | POLLHUP) == CLAP_POSIX_FD_READ);
+static_assert(readyFlagsOf(POLLHUP) == CLAP_POSIX_FD_ERROR);
+static_assert(readyFlagsOf(POLLOUT | POLLERR) == (CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR));
+
+// Calls on_fd once for each descriptor that poll found ready and returns the number of calls.
+int serveFds(const EditorHost& host, const clap_plugin_t* plugin,
+             const clap_plugin_posix_fd_support_t& support, const std::vector<pollfd>& watched) {
+    int served = 0;
+    for (const pollfd& p : watched) {
+        // An earlier call of this pass may have unregistered the descriptor or changed its flags.
+        const auto found = host.fds.find(p.fd);
+        if (found == host.fds.end()) {
+            continue;
+        }
+        // Errors are passed on even when they were not asked for.
+        const std::uint32_t ready = readyFlagsOf(p.revents) & (found->second | CLAP_POSIX_FD_ERROR);
+        if (ready != 0) {
+            support.on_fd(plugin, p.fd, ready);
+            ++served;
+        }
+    }
+    return served;
+}
 
 void resizeHintsChanged(const clap_host_t*) {}
 // The request is counted and refused, so the frame keeps its size.
@@ -119,7 +198,9 @@
 
 void EditorSession::close() { gui_->destroy(instance_.plugin()); }
 
-// Returns the number of on_fd calls made; timer calls are not counted.
+// Returns the number of on_fd calls made; timer calls are not counted. A descriptor ready for reading
+// and writing at once gets one call with both flags. One watched for writing is ready most of the
+// time, so the loop hardly sleeps until the plug-in takes that flag off again.
 int EditorSession::pump(std::chrono::milliseconds duration) {
     const clap_plugin_t* plugin = instance_.plugin();
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -135,37 +216,16 @@
         }
         std::vector<pollfd> watched;
         for (const auto& [fd, flags] : host_.fds) {
-            // Reading is what is polled for, whatever flags were registered; poll reports errors
-            // and hang-ups unasked.
-            watched.push_back({fd, POLLIN, 0});
+            watched.push_back({fd, pollEventsOf(flags), 0});
         }
         // Rounded up: a wait cut to 0 ms would spin until the timer is due.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         // An overdue timer makes the wait negative, which poll would take as no time limit, hence
         // the floor of 0. With no descriptors this is a plain sleep.
         if (::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait, 0))) > 0) {
-            for (const pollfd& p : watched) {
-                if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-                    fd_->on_fd(plugin, p.fd,
-                               (p.revents & POLLIN) != 0 ? CLAP_POSIX_FD_READ : CLAP_POSIX_FD_ERROR);
-                    ++served;
-                }
-            }
-        }
-        // Copied first: a timer call may register or unregister timers.
-        std::vector<clap_id> due;
-        for (auto& [id, timer] : host_.timers) {
-            if (std::chrono::steady_clock::now() >= timer.next) {
-                // Stepping from the due time rather than from now keeps the average rate. With a
-                // 16 ms period, a timer due at 100 and seen at 140 moves to 116, then 132, then
-                // 148, firing once per pass until it has caught up.
-                timer.next += std::chrono::milliseconds(timer.periodMs);
-                due.push_back(id);
-            }
-        }
-        for (clap_id id : due) {
-            timer_->on_timer(plugin, id);
-        }
+            served += serveFds(host_, plugin, *fd_, watched);
+        }
+        serveTimers(host_, plugin, *timer_);
     }
 }
 
